Collecting files from a folder tree does work for entries that can never reach the result. Every file name is prepared for collation and sorted before the patterns are looked at, the same patterns are parsed again for every folder, and sub-folders are gathered and sorted even when the caller does not recurse. In big folders with few matches, most of this effort is wasted. Please restructure the walk so that it sorts just the matching files, prepares the patterns once, and ignores sub-folders unless recursing. The returned files, their order and the progress counts must stay the same.

The walk handles each folder in three steps. ReadFolder lists it and puts every non-folder entry into contents.files, SortByName orders that list, and only then does AppendMatching apply the patterns. The filter therefore comes last, after the expensive part. Each file that no pattern wants has already been copied as a DirEntryInfo and given a collation key by the time it is dropped.

This order matters because collation is the costly step here. CollationKeys exists so that each text is converted once rather than at every comparison, but one conversion per name is still a lot when the name is about to be thrown away. The benchmark collects with the patterns "*.jpg" and "*.png" and recursion on, which is exactly the kind of call where a folder may hold many other files.

Two smaller costs come from the same structure. AppendMatching constructs a WildcardPattern from its text inside its own loop, and it is called once per folder, so a walk over 500 readable folders with two patterns constructs 1000 pattern objects where two would do. Also, ReadFolder does not know whether the walk recurses. It joins and sorts the path of every sub-folder, and the `if (recurse)` in the loop then ignores them all for a flat collection.

The natural cure is to decide about an entry at the moment it is visited. The visitor already has the name and already separates folders from files, so it can ask there whether a file is wanted and never store it otherwise. What makes this more than moving one line is the order of the result: files come in pattern order first and in name order within a pattern, and a file matched by two patterns belongs to the earlier one.

I can keep that order by giving each folder one list per pattern. A file goes into the list of the first pattern that matches its name, each list is sorted on its own, and the lists are appended one after another. This is the same grouping that the `taken` flags produce today. A file taken by an earlier pattern is skipped by the later ones, so it always ends up with the first pattern that matches it.

A small class, PatternFilter, holds the prepared patterns for the whole walk and answers two questions: how many lists there are, and which list a name belongs to. A name that no pattern matches gets the index ListCount(), which is one past the last list, and the visitor stores nothing for it. Without any pattern there is a single list and every name belongs to list 0, so the special case for empty patterns moves from AppendMatching into the filter.

I consider passing the pattern down to ListDirectoryWhile, which accepts one, but it does not fit. A pattern there restricts every reported entry, folders included, while the walk must enter sub-folders whatever their names are. It would also take one listing per pattern, so the folder would be read several times and could change between the reads. The empty pattern in that call stays.

Another option is to keep one list, store the pattern index beside each file and sort by index and then by name. That needs a second kind of comparison in SortByName, which also serves the sub-folders and only knows about names. Separate lists let SortByName keep its single job, and they need no extra field on the files.

Take a folder read in the order b.txt, a.txt, a.dat, c.dat with the patterns "*.txt" and "a*". Today all four names are sorted, then "*.txt" takes a.txt and b.txt, and "a*" takes a.dat, because a.txt is already taken. With the new lines b.txt and a.txt go to list 0, a.dat goes to list 1, and c.dat gets index 2 and is not stored. Sorting list 0 gives a.txt, b.txt, and the result is again a.txt, b.txt, a.dat. Only two names need keys instead of four.

That example also shows why SortByName should return early for fewer than two items. With one list per pattern, lists that are empty or hold a single file become common, and a key for a lone name serves no comparison. The check helps the sub-folder list in the same way, and it cannot alter any order.

Sorting smaller sets must not change how two names compare. The header of CollationKeys promises that Compare gives the same result as CompareCollated on the two texts, so the other names in the set have no influence. Names that compare equal should stay in read order as long as the sort inside SortByName is stable, and the lists are filled in read order just as contents.files is today.

For sub-folders, ReadFolder takes the recurse flag and keeps their paths only when it is true. The visitor needs care here: a folder in a flat collection must be ignored and must not fall through to the file branch, so the recurse test sits inside the isDirectory branch. The push onto `pending` then needs no condition of its own, because subFolders is empty in a flat walk. The reversal stays, since it makes the first sub-folder the next one walked.

Failure and stopping keep their present meaning. A non-zero result from the listing still returns empty contents, which now means no lists at all, and the loop over the lists then adds nothing. The visitor still returns `!Stopped(stop)` after each entry, whether or not that entry is kept. The progress callback still runs before the folder is read, with found.size() holding the files of earlier folders, so its counts do not move. AppendMatching has no remaining use and goes away, and I include <iterator> directly because the loop relies on std::back_inserter and std::make_move_iterator.

A test should pin down the result rather than the cost. Useful cases are overlapping patterns such as "*.txt" and "a*", the same pattern given twice so that its second list stays empty, a folder whose own name matches a pattern, and files that match nothing. An empty pattern list should give every file in name order, and a flat collection in a folder with sub-folders should return neither those folders nor their files. Comparing the found count passed to progress in a recursive walk guards the point at which files are appended.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first and gathers its non-folder entries. CollectFolderFiles keeps a
  * stack of pending folders. It stats each one to skip device and inode pairs already seen, and
- * ReadFolder reads it once into files and sub-folder paths sorted by collation keys.
- * AppendMatching filters the files, and the sub-folders are pushed reversed. The stop flag is
- * checked after each entry and before each folder.
+ * ReadFolder reads it once: the files that PatternFilter wants go into one list per pattern, and
+ * sub-folder paths are kept only for a recursive walk. Each list is sorted by collation keys, and
+ * the sub-folders are pushed reversed. The stop flag is checked after each entry and before each
+ * folder.
  */
 #include "platform/FolderFiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -22,16 +24,46 @@
 
 namespace {
 
-// Files keep their directory entry info; sub-folders are held as full paths joined to the read
-// folder.
+// The wildcard patterns of one walk, prepared once for all its folders. The wanted files of a
+// folder fall into one list per pattern, or into a single list when there is no pattern.
+class PatternFilter {
+public:
+    explicit PatternFilter(const std::vector<std::string> &patterns)
+        : m_patterns(patterns.begin(), patterns.end())
+    {
+    }
+
+    std::size_t ListCount() const { return std::max<std::size_t>(m_patterns.size(), 1); }
+
+    // The list of the first pattern that matches, so a file is in one list only: with patterns
+    // "*.txt", "a*" the file a.txt belongs to list 0. ListCount() when no pattern matches.
+    std::size_t ListOf(const std::string &name) const
+    {
+        if (m_patterns.empty())
+            return 0;
+        const auto match =
+            std::find_if(m_patterns.begin(), m_patterns.end(),
+                         [&name](const WildcardPattern &pattern) { return pattern.Matches(name); });
+        return static_cast<std::size_t>(match - m_patterns.begin());
+    }
+
+private:
+    std::vector<WildcardPattern> m_patterns;
+};
+
+// Wanted files keep their directory entry info, in the lists of PatternFilter; sub-folders are
+// held as full paths joined to the read folder.
 struct FolderContents {
-    std::vector<DirEntryInfo> files;
+    std::vector<std::vector<DirEntryInfo>> fileLists;
     std::vector<std::string> subFolders;
 };
 
 // The entries of `items` in name order.
 template <typename T, typename NameOf> void SortByName(std::vector<T> &items, NameOf nameOf)
 {
+    // Fewer than two items are in order already, so no keys are built for them.
+    if (items.size() < 2)
+        return;
     std::vector<std::string> names;
     names.reserve(items.size());
     for (const T &item : items)
@@ -55,47 +87,33 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// One read of the folder, both kinds of entry in name order; nothing when it
-// cannot be read.
-FolderContents ReadFolder(const std::string &folder, const std::atomic<bool> *stop)
+// One read of the folder: the files the filter wants and, with `recurse`, the sub-folders, every
+// list in name order; nothing when it cannot be read.
+FolderContents ReadFolder(const std::string &folder, const PatternFilter &filter, bool recurse,
+                          const std::atomic<bool> *stop)
 {
     FolderContents contents;
+    contents.fileLists.resize(filter.ListCount());
     const int error = ListDirectoryWhile(folder, {}, [&](const DirEntryInfo &info) {
-        if (info.isDirectory)
-            contents.subFolders.push_back(JoinPath(folder, info.name));
-        else
-            contents.files.push_back(info);
+        if (info.isDirectory) {
+            if (recurse)
+                contents.subFolders.push_back(JoinPath(folder, info.name));
+        } else {
+            // Unwanted files are dropped here, before anything is copied or sorted.
+            const std::size_t list = filter.ListOf(info.name);
+            if (list < contents.fileLists.size())
+                contents.fileLists[list].push_back(info);
+        }
         // Returning false once stop is set ends the listing early.
         return !Stopped(stop);
     });
     // A read error discards whatever entries were gathered so far.
     if (error != 0)
         return {};
-    SortByName(contents.files, [](const DirEntryInfo &info) { return info.name; });
+    for (std::vector<DirEntryInfo> &files : contents.fileLists)
+        SortByName(files, [](const DirEntryInfo &info) { return info.name; });
     SortByName(contents.subFolders, [](const std::string &path) { return SplitPath(path).name; });
     return contents;
-}
-
-// The files of one folder in pattern order, each once.
-void AppendMatching(std::vector<DirEntryInfo> &files, const std::vector<std::string> &patterns,
-                    std::vector<DirEntryInfo> &found)
-{
-    if (patterns.empty()) {
-        std::move(files.begin(), files.end(), std::back_inserter(found));
-        return;
-    }
-    // The taken flag keeps a file already matched from being added again: with patterns "*.txt",
-    // "a*" and files a.txt, b.txt the result is a.txt, b.txt.
-    std::vector<bool> taken(files.size(), false);
-    for (const std::string &text : patterns) {
-        const WildcardPattern pattern(text);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!taken[i] && pattern.Matches(files[i].name)) {
-                taken[i] = true;
-                found.push_back(std::move(files[i]));
-            }
-        }
-    }
 }
 
 } // namespace
@@ -105,6 +123,7 @@
                                              const std::atomic<bool> *stop,
                                              const FolderWalkProgress &progress)
 {
+    const PatternFilter filter(patterns);
     std::vector<DirEntryInfo> found;
     std::set<std::pair<dev_t, ino_t>> visited;
     // Depth first, sub-folders in name order: the next folder is at the back.
@@ -121,13 +140,14 @@
         // Called before the folder is read, so the count excludes this folder's files.
         if (progress)
             progress(found.size(), current);
-        FolderContents contents = ReadFolder(current, stop);
-        AppendMatching(contents.files, patterns, found);
+        FolderContents contents = ReadFolder(current, filter, recurse, stop);
+        // One list after the other, which is pattern order.
+        for (std::vector<DirEntryInfo> &files : contents.fileLists)
+            std::move(files.begin(), files.end(), std::back_inserter(found));
         // Pushed in reverse: with sub-folders A, B the back is A, and A's whole tree is walked
-        // before B.
-        if (recurse)
-            pending.insert(pending.end(), std::make_move_iterator(contents.subFolders.rbegin()),
-                           std::make_move_iterator(contents.subFolders.rend()));
+        // before B. Without `recurse` there are none.
+        pending.insert(pending.end(), std::make_move_iterator(contents.subFolders.rbegin()),
+                       std::make_move_iterator(contents.subFolders.rend()));
     }
     return found;
 }
